`SetAllMarked` and `SetMarksFromList` each spell out the same walk over the items: compare the current mark with the wanted one, store it, and remember whether anything flipped. The rule that a batch reports a change only when a mark really changed is therefore kept twice and can drift apart. State it once for these two functions, with the same marks and signals as today.

`SetAllMarked` and `SetMarksFromList` differ in one thing only, which is how they decide the wanted mark of an item. The first uses its `on` argument for every item, and the second asks whether the item's path is in `set`. Everything after that decision is the same in both: `changed |= i.marked != on`, then `i.marked = on`, then `AllMarksChanged()` if `changed` ended up true. The comment explaining why `changed` exists stands in `SetAllMarked` alone, so someone editing `SetMarksFromList` gets no hint that the flag matters.

I want one function that owns the loop and the flag, and takes the decision as a callable. `ApplyMarks` receives the items and a `wanted` callable, sets each mark to what `wanted` returns for that item, and returns whether any mark flipped. It needs nothing from the model except the item list, so it can be a template in the anonymous namespace and the class declaration stays as it is. It does not emit anything itself: both setters still call `AllMarksChanged()`, so it stays clear at the call site when listeners are told.

I considered having `SetAllMarked` collect all paths and hand them to `SetMarksFromList`. That would remove the duplicate loop too, but it would build a list and a set of strings only to answer a question whose answer is already `on`. A standard algorithm such as `std::any_of` is also wrong here, because it stops at the first match and the items after it would keep their old marks. The loop has to visit every item, which is why `ApplyMarks` keeps `|=` and an unconditional assignment. Setters that take row numbers, such as `SetMarkedRows`, touch only some of the items and probably do not fit this shape, so I leave them alone.

Take three items marked false, true, false. `SetAllMarked(true)` today flips the first and third, leaves `changed` true and calls `AllMarksChanged()` once; a second call flips nothing and stays silent. With `ApplyMarks` the first call returns true and the second returns false, so the outcome is the same. For `SetMarksFromList` with only `/p/b.png` in the list, where `/p/a.png` is marked and `/p/b.png` is not, both versions unmark the first, mark the second and report one batch. With no items at all the loop never runs, the result is false, and nothing is reported.

Callers need no change. The mark-all action calls `SetAllMarked(true)`, and the main form restores kept marks through `SetMarksFromList` after setting a folder. A test should pin down that a batch with several flips gives exactly one `marksChanged(-1)`, that repeating the same batch gives none, and that an item after the first flipped one also gets its new mark. That last check guards against a later rewrite that stops early.

@@ -62,6 +62,20 @@
 {
     // Powers of 1024 with one decimal, in the user's locale: 1536 bytes shows as 1.5 kilobytes.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Sets the mark of each item to wanted(item) and returns whether at least one mark actually
+// flipped, so that callers signal only then. Every item is visited, also after the first flip.
+template <typename TWanted>
+bool ApplyMarks(QList<TFileItem> &items, TWanted wanted)
+{
+    bool changed = false;
+    for (TFileItem &i : items) {
+        const bool on = wanted(i);
+        changed |= i.marked != on;
+        i.marked = on;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -288,13 +302,7 @@
 
 void TFileListModel::SetAllMarked(bool on)
 {
-    bool changed = false;
-    for (TFileItem &i : m_items) {
-        // Signals only when at least one item actually flipped.
-        changed |= i.marked != on;
-        i.marked = on;
-    }
-    if (changed)
+    if (ApplyMarks(m_items, [on](const TFileItem &) { return on; }))
         AllMarksChanged();
 }
 
@@ -316,13 +324,7 @@
 {
     // Paths not in the list are ignored; an empty list unmarks everything.
     const QSet<QString> set(paths.begin(), paths.end());
-    bool changed = false;
-    for (TFileItem &i : m_items) {
-        const bool on = set.contains(i.path);
-        changed |= i.marked != on;
-        i.marked = on;
-    }
-    if (changed)
+    if (ApplyMarks(m_items, [&set](const TFileItem &i) { return set.contains(i.path); }))
         AllMarksChanged();
 }
 
